The unit add/change dialog is used with Japanese input methods, but it only understands numbers typed in half-width characters. A port, node or timeout entered as full-width digits is refused as invalid, and a host typed in full-width letters is accepted and kept in that form, which is hardly a usable address. The host and all number fields should accept full-width input and treat it as the same text typed in ASCII, including ideographic spaces and full stops. The field should then show the ASCII form. Unit names must keep their characters exactly as typed.

The dialog reads its edits through two functions. readText serves the name and the host, and readNumber serves the ports, the node and the timeout. Both take view_.text(rule.id), pass it through Trimmed and judge what is left. Neither step knows that an input method can deliver the same digits and letters in a second, full-width form.

For numbers the result is a refusal. The loop in ParseDecimal returns nullopt for any char below '0' or above '9', and a full-width digit is a three-byte UTF-8 sequence whose first byte is already outside that range. If the user types "１０００３" into the control port, the first byte is 0xEF, ParseDecimal gives up, and the user is told that the port cannot be set, although 10003 is what the screen appears to say.

For the host the result is worse, because nothing is refused. Full-width letters contain no quote, comma or control character, and the default file code page CP932 can represent them, so IsListFieldText accepts them. A host typed as "ｕｎｉｔ１" is returned from readText as it stands and goes into the values of the unit. The mistake probably surfaces only later, when something tries to connect to that name.

Whitespace has the same gap. Trimmed strips the characters in kSpace, which are all ASCII. An ideographic space in front of a number therefore survives trimming and makes the number unreadable. A number edit that holds nothing but such a space is reported as invalid rather than as missing.

I want to solve this by converting the text before it is trimmed and checked. The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, letters, signs and punctuation. Three useful characters lie outside that block: the minus sign U+2212, the ideographic space U+3000 and the ideographic full stop U+3002, which an input method gives for the full stop key. A small table maps them to '-', ' ' and '.'.

The alternative that the code itself suggests is to teach ParseDecimal about full-width digits. That would mend the numbers only, and Trimmed would need its own change for the ideographic space. The host would still need a separate conversion. With the conversion in front, ParseDecimal and Trimmed keep their simple ASCII logic, and they only need a comment that says wide forms have been dealt with earlier.

The name must stay out of this. It is a label that the user chooses, and a full-width character in it can be deliberate. TextRule has no field that says whether its text should be converted, and its definition is in the header, so I test rule.id against Host inside readText. That is a little blunt, but only two text edits exist in that path, and a comment gives the reason. An ideographic space at the edge of a name also stays, because Trimmed itself does not change.

The order of conversion and checking matters for the host. A full-width comma becomes an ordinary comma, which the list file cannot hold in a quoted field. Since IsListFieldText runs on the converted text, such a host is now refused with the bad-character message, whereas today it is accepted. I think that is right, because a comma has no place in a host. The byte limit changes in the user's favour: 100 full-width letters take 200 bytes in CP932 and are too long today, while their ASCII form takes 100 bytes and fits within the 128 allowed.

The user should also see what the dialog has understood. When the conversion changes something, I write the converted text back into the edit. If another field is refused afterwards, the dialog is still open and shows the form that will be kept, and a refusal about a comma points at a comma that is really there. When the text holds no wide form, setText is not called, so ordinary input leaves the edit untouched.

The same logic object runs behind the command-line tool as well as behind the window, so the tool gains the same reading of hosts and numbers. The text that arrives there may not always be well-formed UTF-8. The conversion therefore checks the lead byte and both continuation bytes before it treats three bytes as one character. Anything else is copied through byte by byte, and the existing checks decide about it as before. A match cannot begin in the middle of another character either, because a continuation byte never looks like a lead byte.

With the new lines, "１０００３" becomes "10003" before ParseDecimal sees it, and the control port is read as 10003. "　１０００３", with an ideographic space in front, becomes " 10003" in the edit, and trimming removes the space. "ｕｎｉｔ１" becomes "unit1", and that is the host that readText returns. A name of "ｕｎｉｔ１" comes back with its five full-width letters and digits unchanged.

Conversion does not loosen the number rules. "２５５" in the node edit becomes 255, which is above the limit of 254 and is refused with the range message. "１，０００" becomes "1,000", and the comma still makes it unreadable. An edit with only an ideographic space becomes empty after trimming, so it now gets the missing message, or the whenEmpty value where the caller supplies one, as any blank edit does.

I leave out the long vowel mark U+30FC, although an input method can produce it for the hyphen key. It is an ordinary letter in Japanese words, so turning it into a hyphen would damage a host that really contains it. The three extra characters I do convert have no such second meaning in a host or a number.

Tests should pin down a full-width port, node and timeout, a full-width host with an ideographic full stop, and a number surrounded by ideographic spaces. They should check both values() and the text left in the edit. A further case should show that a full-width name is stored unchanged, and another that a full-width comma in a host is refused with kHostBadChar. It is also worth checking that "２５５" as a node still gives kNodeRange, and that a three-byte character outside the converted set, such as a kana letter in a host, passes through intact.

@@ -5,7 +5,8 @@
  * applyPortRule, which call on into each other, so the enabled and visible controls follow the
  * checked category, the LAN/USB choice, the port check and the selected model. onOk() reads the
  * edits through TextRule and NumberRule checks and stops at the first failure with one message;
- * only a full pass replaces values_.
+ * only a full pass replaces values_. The host and the numbers are read in their ASCII form even
+ * when they were typed in full-width characters; a name keeps its characters as typed.
  */
 #include "registry/CVantelAddChange.h"
 
@@ -15,6 +16,7 @@
 #include "registry/UnitList.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,12 +40,79 @@
 std::string Trimmed(std::string_view text)
 {
     // Text of only whitespace yields an empty string, which the read functions treat as missing.
+    // Only ASCII whitespace counts here: an ideographic space is trimmed from a host or a number
+    // because Narrowed has replaced it before, and it stays in a name.
     constexpr std::string_view kSpace = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(kSpace);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A character that Japanese input methods deliver in place of an ASCII one.
+struct WideForm {
+    char32_t wide;
+    char narrow;
+};
+
+// The full-width block repeats the ASCII characters '!' to '~' in the same order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+// Forms outside that block: minus sign, ideographic space and ideographic full stop.
+constexpr std::array kOtherWideForms{WideForm{0x2212, '-'}, WideForm{0x3000, ' '}, WideForm{0x3002, '.'}};
+// Each of the forms above takes this many bytes in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+
+// The three-byte UTF-8 character at the start of the text; nullopt when the text starts with
+// anything else, malformed bytes included.
+std::optional<char32_t> ThreeByteCharacter(std::string_view text)
+{
+    if (text.size() < kWideFormBytes)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The ASCII character that a wide form stands for; nullopt for any other character.
+std::optional<char> NarrowForm(char32_t character)
+{
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+        return static_cast<char>('!' + (character - kFirstFullWidth));
+    for (const WideForm& form : kOtherWideForms) {
+        if (form.wide == character)
+            return form.narrow;
+    }
+    return std::nullopt;
+}
+
+// The text with its wide forms replaced by ASCII; all other bytes are copied unchanged.
+std::string Narrowed(std::string_view text)
+{
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        const auto character = ThreeByteCharacter(text);
+        const auto narrow = character ? NarrowForm(*character) : std::nullopt;
+        narrowed += narrow.value_or(text.front());
+        text.remove_prefix(narrow ? kWideFormBytes : 1);
+    }
+    return narrowed;
+}
+
+// Reads an edit in its ASCII form. An edit that held wide forms is given the narrowed text, so
+// that the user sees what is checked and kept; any other edit is left alone.
+std::string ReadNarrowed(ControlView& view, int id)
+{
+    const std::string typed = view.text(id);
+    std::string narrowed = Narrowed(typed);
+    if (narrowed != typed)
+        view.setText(id, narrowed);
+    return narrowed;
 }
 
 // Whole text as a signed decimal number; nullopt for anything else. Values far
@@ -64,6 +133,7 @@
     constexpr long long kSaturation = 1'000'000'000'000LL;
     long long value = 0;
     for (const char c : text) {
+        // ASCII digits are enough: readNumber has narrowed full-width ones before.
         if (c < '0' || c > '9')
             return std::nullopt;
         if (value < kSaturation)
@@ -334,11 +404,15 @@
 
 std::optional<std::string> CVantelAddChange::readText(const TextRule& rule, bool required)
 {
-    std::string text = Trimmed(view_.text(rule.id));
+    // A host is an address and is read in its ASCII form; a name is the user's own label, in which
+    // full-width characters may be meant.
+    std::string text = Trimmed(rule.id == Host ? ReadNarrowed(view_, rule.id) : view_.text(rule.id));
     // An empty text that is not required skips the missing message but still goes through the
     // character and length checks.
     if (text.empty() && required)
         return refused(rule.missing);
+    // For a host both checks see the narrowed text: a full-width comma is refused like a comma,
+    // and the byte limit counts the ASCII form.
     if (!IsListFieldText(text, codec_))
         return refused(rule.badChar);
     if (!FitsListField(text, rule.maxBytes, codec_))
@@ -348,7 +422,8 @@
 
 std::optional<int> CVantelAddChange::readNumber(const NumberRule& rule, std::optional<int> whenEmpty)
 {
-    const std::string text = Trimmed(view_.text(rule.id));
+    // Narrowed before trimming, so that ideographic spaces around the number go as well.
+    const std::string text = Trimmed(ReadNarrowed(view_, rule.id));
     // An empty edit takes the whenEmpty value as it is, without the range check.
     if (text.empty())
         return whenEmpty ? whenEmpty : refused(rule.missing);
